The fitness plot window can only be zoomed with the mouse, so people working from the keyboard cannot look closer at part of a run. Let "+" and "-" zoom the generation axis in and out, and "0" show every generation again.

The fitness window already zooms its generation axis, but only the chart view's mouse handling asks for it: the wheel zooms, a drag pans and a double click goes back to all generations. The window's `keyPressEvent` passes whatever it does not handle itself to `QWidget::keyPressEvent`, which ignores it. Pressing "+" over a long history therefore does nothing.

I want the keys to go through `ZoomAbout` and `ShowAllGenerations`, the same functions the mouse uses, so that the limits stay in one place: the history's ends and the minimum width `MinZoomGenerations`. A key press has no pointer position worth using, so the natural centre is the middle of the current range, taken from `view_`, or from `AllGenerations()` when nothing is zoomed. `keyPressEvent` is a better place than application-wide shortcuts, because these are plain characters that should act only in this window. I leave panning out: the arrow keys probably never arrive here, since a focused button or the chart's scroll area tends to consume them.

Suppose the view is 1000 to 2000. Today "+" leaves it as it is. With a factor of 0.8 about generation 1500 it becomes 1100 to 1900, and "-" then uses 1/0.8 = 1.25 and returns to 1000 to 2000. Near an end of the history the range is probably shifted to stay inside it, so "-" need not restore the exact earlier range there.

Modifiers need some care. On many layouts "+" is typed with Shift, and the numeric keypad sets its own modifier, so requiring no modifier at all would reject ordinary input. I exclude only Ctrl, Alt and Meta, and those combinations still reach `QWidget::keyPressEvent`. A test should send "+" with Shift and with the keypad modifier and check that `GenerationView()` narrows about the same centre, that "0" empties it, and that Ctrl with "+" leaves it alone. It should also press "+" with an empty history, where the view should stay unset.

@@ -32,6 +32,10 @@
 namespace {
 const char StopCaption[] = "Stop";
 const char StoppingCaption[] = "Stopping\u2026";
+
+// The part of the shown generations that stays in view when "+" is pressed;
+// "-" widens the view by the inverse.
+const double KeyZoomFactor = 0.8;
 
 struct SeriesStyle {
     const char* title;
@@ -583,6 +587,20 @@
         event->accept();
         return;
     }
+    // "+", "-" and "0" zoom about the middle of what is shown. Shift and the
+    // keypad are let through: they may be what types the character.
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int key = event->key();
+    if (!(event->modifiers() & command)
+        && (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_0)) {
+        const auto [first, last] = view_ ? *view_ : AllGenerations();
+        if (key == Qt::Key_0)
+            ShowAllGenerations();
+        else
+            ZoomAbout((first + last) / 2, key == Qt::Key_Plus ? KeyZoomFactor : 1.0 / KeyZoomFactor);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
